The progress dialog for long work shows a fixed sentence and a bar, so a user cannot tell whether to wait ten seconds or ten minutes. For an analysis the bar does not even show a share, and nothing says how long it has been running.

Once work has lasted a few seconds, the dialog should say roughly how much time is left where the progress allows an estimate, and otherwise how long the work has taken. When work of ten seconds or more ends uncancelled while the user is in another application, the window should ask for attention. Shorter work should look as it does now.

The dialog is built once with the label it is given, the 中止 button and a range of 0 to 1000, and that label is not touched again in the lines that keep it alive. Every 30 ms or more those lines set the bar's value and let the windows process events. So the user sees one sentence that never changes and a bar whose speed has to be judged by eye.

For an analysis there is even less to see. `Analysis` sets the range to 0, 0 on purpose, because a search's share of its range says little about the time left, and the bar then only shows activity. I agree with that judgement, so I do not want to invent a remaining time there. The time already spent is honest information, though, and `started_` already measures it.

The dialog therefore gets a second line under its label: the remaining time if the share done supports an estimate, and the elapsed time otherwise. The header is not part of this work, so `ProgressFeedback` cannot gain members. The estimate needs some memory, and the natural owner is the dialog itself, since it lives for one piece of work. A small subclass of `QProgressDialog`, `WorkDialog`, holds the plain label, some progress marks and the second at which the line was last written.

The member `dialog_` is a `std::unique_ptr<QProgressDialog>`, and it accepts the subclass through `std::make_unique<WorkDialog>`. I leave out `Q_OBJECT`, because the subclass has no signals or slots. A `qobject_cast` to `QProgressDialog` keeps recognising it, which matters because the input filter and the stop function probably find the dialog that way. Whoever takes the pointer from `Dialog()` still gets a `QProgressDialog`.

The simplest estimate would divide the whole elapsed time by the share done, and that needs no memory at all. It goes wrong as soon as the work is uneven, which is easy to imagine when a cheap curve is drawn before an expensive one. Suppose half the work is done in the first 5 seconds and the rest advances by 0.01 per second. At 18 seconds the share is 0.63, and the overall average promises about 11 more seconds, while the real remainder is 37.

So I measure the pace over roughly the last ten seconds. A mark with the time and the share is stored at most every 500 ms, and the oldest mark is dropped once its successor is itself ten seconds old. In the example the pace is then 0.01 per second, the remainder comes out at 37 seconds, and the dialog says 残り 約40秒. Today the same moment shows only the original sentence above the bar.

The rule for dropping marks looks at the successor and not at the oldest mark itself, and it never goes below two marks. If I simply discarded whatever is older than ten seconds, work that reports every 20 seconds would be left with just the newest mark, and there would never be a pace to compute. With the chosen rule such work keeps the previous mark and the current one, which is enough.

Some situations give no usable pace: less than two seconds between the oldest mark and now, a share that has not advanced, or one that has gone backwards because a new phase starts over. `SecondsLeft` answers -1 for these, and the line shows the elapsed time. An estimate beyond a day is treated the same way, since a nearly stalled share would otherwise produce an absurd number. That limit also keeps the conversion to an integer safe.

The first report of an analysis deserves care, because the dialog is created with the range 0 to 1000 and `Analysis` only changes the range after `Report` returns. A remaining time must not flash up in between. It cannot, because the first call of `ShowTime` on a new dialog has only the mark it has just stored, so the span is zero and there is no pace. From the next call on, `maximum()` is 0 and only the elapsed time is used.

A number that jumps around is worse than none. Estimates are therefore rounded up, to steps of 5 seconds up to a minute, 30 seconds up to ten minutes and whole minutes beyond. The line is also rewritten at most once for each second of elapsed time, although the surrounding lines run far more often. For steady work of 40 seconds whose dialog appears at half a second, the figure at 3 seconds is 37 seconds, which is shown as 残り 約40秒.

Nothing is written before three seconds have passed. With the default delay the dialog appears after half a second, and an estimate made at that moment would rest on almost nothing. Work that ends before three seconds therefore shows the label exactly as it was given, which should also keep any existing check of that text valid. The marks are collected from the dialog's first moment, so a pace is normally available when the line first appears.

The second half of the need is the end of the work. Someone who reads that five minutes remain will switch to another application, and today the end branch just calls `Finish()`, which gives no sign there. I ask Qt for `QApplication::alert(owner_)` when the dialog was up, it was not cancelled, at least ten seconds have passed since the start and the application is not active. All of this has to be read before `Finish()`, because the dialog is gone afterwards and closing it could change which window is active. Someone still looking at the program gets no flashing, and someone who pressed 中止 already knows.

The alert sits in the end branch after the check that no outer work is still open, so an inner piece of work cannot trigger it early. A piece of work that never showed its dialog stays silent too, however long it took, because the user was never asked to wait. The analyses reach the same branch, since `Run_OnWorker` goes through `Analysis`, so they need no handling of their own.

A test can drive a `ProgressFeedback` with a zero delay. Shortly after the start, `labelText()` should equal the plain label. After a little more than three seconds of steadily rising shares it should contain 残り, and the same run through `Analysis` should contain 経過 and not 残り. A share held constant should also fall back to 経過. The alert depends on the desktop, so I would check it by hand, once with another application in front and once after 中止.

@@ -1,4 +1,6 @@
-// Feedback on long work in the window (see the header).
+// Feedback on long work in the window (see the header). Once the work has taken a few seconds
+// its dialog also tells the time: what is left where that can be estimated, else what has
+// passed.
 #include "shell/progress_feedback.h"
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -19,6 +23,35 @@
 int long_work = 0;
 // The control of the worker's work under way (window's thread only).
 WorkControl* running_control = nullptr;
+
+// The dialog tells the time from here on: earlier, an estimate rests on too little.
+constexpr qint64 kTimeShownMs = 3000;
+// The pace is taken over about the last kPaceSpanMs of the work, from marks kPaceStepMs
+// apart, and over no less than kPaceLeastMs.
+constexpr qint64 kPaceSpanMs = 10000;
+constexpr qint64 kPaceStepMs = 500;
+constexpr qint64 kPaceLeastMs = 2000;
+// An estimate beyond a day says only that the work hardly moves.
+constexpr double kLongestEstimate = 86400.0;
+// Work that took this long calls the user back from another application when it ends.
+constexpr qint64 kCallBackMs = 10000;
+
+// A length of time in its two largest units, without a second one that is 0.
+QString Time_Text(qint64 seconds) {
+    if (seconds < 60) return QString::fromUtf8("%1秒").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 small = hours ? seconds / 60 : seconds;
+    const QString text = QString::fromUtf8(hours ? "%1時間" : "%1分").arg(small / 60);
+    if (small % 60 == 0) return text;
+    return text + QString::fromUtf8(hours ? "%1分" : "%1秒").arg(small % 60);
+}
+
+// An estimate rounded up to a step it can be trusted to: 5 seconds up to a minute, 30 up to
+// ten minutes, whole minutes beyond.
+qint64 Rounded_Estimate(double seconds) {
+    const double step = seconds <= 60.0 ? 5.0 : seconds <= 600.0 ? 30.0 : 60.0;
+    return static_cast<qint64>(std::ceil(seconds / step) * step);
+}
 
 class LongWork {
 public:
@@ -64,6 +97,55 @@
     }
 };
 
+// The progress dialog with a line for the time under its label. It keeps what the estimate
+// needs, as it lives for one piece of work.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QString::fromUtf8("中止"), 0, 1000, owner), label_(label) {}
+
+    // Brings the time line up to date: elapsed_ms since the work started, done its share.
+    void ShowTime(qint64 elapsed_ms, double done) {
+        if (marks_.empty() || elapsed_ms - marks_.back().at_ms >= kPaceStepMs) {
+            marks_.push_back({elapsed_ms, done});
+        }
+        // The oldest mark goes once the next one is old enough to take its place: work that
+        // reports seldom still keeps two.
+        while (marks_.size() > 2 && elapsed_ms - marks_[1].at_ms >= kPaceSpanMs) {
+            marks_.pop_front();
+        }
+        // Written once a second at most, or an estimate between two steps would flicker.
+        const qint64 second = elapsed_ms / 1000;
+        if (elapsed_ms < kTimeShownMs || second == shown_second_) return;
+        shown_second_ = second;
+        // A bar without a range stands for work whose share says nothing of the time left.
+        const double left = maximum() == 0 ? -1.0 : SecondsLeft(elapsed_ms, done);
+        const QString time =
+            left >= 0.0 && left <= kLongestEstimate
+                ? QString::fromUtf8("残り 約%1").arg(Time_Text(Rounded_Estimate(left)))
+                : QString::fromUtf8("経過 %1").arg(Time_Text(second));
+        setLabelText(label_ + QLatin1Char('\n') + time);
+    }
+
+private:
+    struct Mark {
+        qint64 at_ms;
+        double done;
+    };
+
+    // The time left at the pace since the oldest mark; -1 when there is no pace to go by.
+    double SecondsLeft(qint64 elapsed_ms, double done) const {
+        const qint64 span_ms = elapsed_ms - marks_.front().at_ms;
+        const double share = done - marks_.front().done;
+        if (span_ms < kPaceLeastMs || share <= 0.0) return -1.0;
+        return (1.0 - done) / share * static_cast<double>(span_ms) / 1000.0;
+    }
+
+    QString label_;
+    std::deque<Mark> marks_;
+    qint64 shown_second_ = -1;
+};
+
 }  // namespace
 
 ProgressFeedback::ProgressFeedback(QWidget* owner, int delay_ms)
@@ -101,7 +183,7 @@
 bool ProgressFeedback::Analysis(double done, const char* label) {
     const bool go_on = Report(done, label, "解析中");
     // A search's share of its range says little of the time left: the bar only shows that
-    // the work goes on.
+    // the work goes on, and the time line (which goes by the range) how long it has.
     if (dialog_ && dialog_->maximum() != 0) dialog_->setRange(0, 0);
     return go_on;
 }
@@ -170,7 +252,13 @@
         if (open_ == 0) return true;
         --long_work;
         if (--open_ > 0) return true;
+        // Who was shown a long wait may have gone to another application meanwhile. Asked
+        // before the dialog goes, which may change the active window.
+        const bool call_back = dialog_ && !dialog_->wasCanceled() &&
+                               started_.elapsed() >= kCallBackMs &&
+                               QApplication::applicationState() != Qt::ApplicationActive;
         Finish();
+        if (call_back) QApplication::alert(owner_);
         return true;
     }
     if (open_ > 1) return !dialog_ || !dialog_->wasCanceled();
@@ -178,8 +266,7 @@
     if (!dialog_) {
         busy_cursor_ = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        dialog_ = std::make_unique<QProgressDialog>(QString::fromUtf8(label),
-                                                    QString::fromUtf8("中止"), 0, 1000, owner_);
+        dialog_ = std::make_unique<WorkDialog>(QString::fromUtf8(label), owner_);
         dialog_->setWindowTitle(QString::fromUtf8(title));
         // Nothing else may be touched while the document is being worked on (InputGate).
         dialog_->setWindowModality(Qt::NonModal);
@@ -191,6 +278,8 @@
     }
     // The windows repaint and 中止 is heard, a few dozen times a second.
     if (!last_events_.isValid() || last_events_.elapsed() >= 30) {
+        // Every dialog_ is a WorkDialog, made above.
+        static_cast<WorkDialog*>(dialog_.get())->ShowTime(started_.elapsed(), done);
         dialog_->setValue(static_cast<int>(done * 1000.0));
         QCoreApplication::processEvents();
         last_events_.start();
